Scripts piped to qovac as - are barely tested. One run puts - after two files, and one usage case passes it twice. The positions table only runs through s.pas, and no check covers a module written from piped text. The tests also let qovac inherit whatever standard input the test program has, so a wrong read could wait at a terminal. Please hold standard input to the same message, module and file error checks as script files, cover - in other places among several scripts, and make what each run reads fixed by the test.

RunQovac builds a shell command that changes into dir_, starts the tool and redirects standard output and standard error to files. It says nothing about standard input, so qovac inherits whatever the test program was started with. That may be a terminal, a pipe or an empty stream. For a tool that accepts - as a script name, this is an input the tests ought to control, and today they control it in only one place.

That one place is the run over good.pas, bad.pas and -, which works around the gap by putting "< in.txt" inside the argument string. It works because the arguments go to the shell unquoted. It also means that every test wanting standard input must write a file of its own and remember the redirection, which probably explains why so few tests do it.

The weak coverage follows from that. The table of messages and positions writes each script to s.pas and runs it only from there. Line endings, CP1251 columns, an unterminated string and an empty script are therefore checked for files alone. If reading from standard input translated line ends or mishandled an empty stream, none of the cases in the table would notice.

I want the bytes for standard input to be a second argument of RunQovac with an empty default. The function writes them with the existing Write helper to a file named stdin, next to stdout and stderr, and redirects from it. Calls that pass only arguments still compile, and qovac then finds an empty standard input. An unexpected read ends at once instead of waiting for someone to type.

A pipe from echo or printf would avoid the extra file, but then the bytes would have to survive shell quoting. The table contains quotes, lone carriage returns and a multi-byte comment, so quoting is exactly where mistakes would creep in. A file written in binary mode carries all of them untouched, and Write already does that.

The expected messages need some thought, because each one starts with the script's name, and that name is <stdin> when the script comes through -. I could keep s.pas in the table and substitute it in the expected text, but a textual replacement is easy to misread. I prefer to store the messages from the line number onwards and let a small helper, Named, put the name and a colon before each line. The full text is still compared exactly.

Take the case with the bytes "begin 'abc\nend.". At present it runs once, and the expected output is two lines, both starting with s.pas:1:7, the first for the string error and the second for the unexpected end of file. With the new loop the same two lines are still required for the file. A second run through - must give the same two messages, each starting with <stdin>:1:7, with status 1 and an empty standard error.

Two cases sit at the edges of Named. The unit script has no messages, and an empty string yields no lines from std::getline, so the expected output stays empty and no stray name appears. The empty script has one message at 1:1, which becomes <stdin>:1:1 for standard input. Since std::getline drops the newline, the helper adds it back to each line, which fits messages that all end in one.

Module output deserves the same treatment. The lines at the end of that test show that a failed compile of bad.pas leaves no bad.mod behind. I add a run that compiles "begin end." from - with both -o and --dump, and I require the module to have 38 bytes and to equal s.mod, which that test should already have written from the same text. The comparison rests on the script's name not being stored in the module. I also repeat the failing case with "begin" on standard input.

The usage table benefits in a less obvious way. The case "- -" expects nothing on standard output, but what a mistaken compile would print depends on the inherited input. I feed all these runs "begin x := 1; end.", a script with an unknown identifier. If qovac compiled it despite the usage error, the message would land on standard output and the existing comparison with an empty string would fail.

I also add a usage case that gives -o with a.pas and -, to pin that standard input counts as a script when -o allows only one. The refusal should not depend on whether a.pas exists, just as the neighbouring case with a.pas and b.pas gets the same reason. The run with an unwritable module path gets a counterpart that reads from -, again expecting status 2 and "cannot write".

For several scripts in one run, the present checks use two orders. The first requires status 1 and the exact messages of bad.pas and then <stdin>. The second has a missing file in the middle and only looks for "bad.pas:1:7" somewhere in the output, without looking at standard error. Putting - first or between files is not tried, and neither is a missing file at the start or the end.

I turn these into a table that holds the arguments, the status, the whole standard output and a part of standard error. For "missing.pas - bad.pas" the expected status is 2, the output is the <stdin> colon message followed by the bad.pas message, and standard error must contain "cannot read missing.pas". For the existing run with missing.pas in the middle, the substring search becomes an equality with the one bad.pas message, so it is stricter than before.

Standard error needs care in that loop, because searching for an empty string always succeeds. I therefore also compare whether standard error is empty with whether the status differs from 2. A run with only script errors must leave it empty, and a run with a missing file must not. Each check carries the arguments in its failure text, so a broken order can be identified directly. Nothing in qovac itself has to change, since these expectations extend what the tests already state about names, statuses and streams.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,22 @@
     return s.str();
   }
 
-  // Runs qovac from dir_, so script names stay relative, as s.pas in the expected messages. Both
-  // streams go to files that are read back after it exits, and a signal gives status -1.
-  ToolRun RunQovac(const std::string& args) {
+  // Puts name and a colon before each line of messages, as qovac does with the script's name.
+  static std::string Named(const std::string& name, const std::string& messages) {
+    std::istringstream lines(messages);
+    std::string named;
+    for (std::string line; std::getline(lines, line);) named += name + ":" + line + "\n";
+    return named;
+  }
+
+  // Runs qovac from dir_, so script names stay relative, as s.pas in the expected messages. Its
+  // standard input holds the bytes of input and is empty by default, so no run waits for a terminal.
+  // Both output streams go to files that are read back after it exits, and a signal gives status -1.
+  ToolRun RunQovac(const std::string& args, const std::string& input = "") {
+    const std::string in = Write("stdin", input);
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     const std::string command = std::string("cd '") + dir_.string() + "' && '" + QOVAC_PATH + "' " + args +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
+                                " <'" + in + "' >'" + out.string() + "' 2>'" + err.string() + "'";
     ToolRun r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -70,26 +81,33 @@
     int status;
     const char* out;
   } cases[] = {
-      {"program p;\nvar\n  x: byte\nbegin end.", 1, "s.pas:4:1: [Error] : Semicolon (';') expected\n"},
-      {"program p;\r\nvar\r\n  x: byte\r\nbegin end.", 1, "s.pas:4:1: [Error] : Semicolon (';') expected\n"},
-      {"program p;\rvar\r  x: byte\rbegin end.", 1, "s.pas:4:1: [Error] : Semicolon (';') expected\n"},
+      // The messages stand here without the script's name, which Named puts before each line.
+      {"program p;\nvar\n  x: byte\nbegin end.", 1, "4:1: [Error] : Semicolon (';') expected\n"},
+      {"program p;\r\nvar\r\n  x: byte\r\nbegin end.", 1, "4:1: [Error] : Semicolon (';') expected\n"},
+      {"program p;\rvar\r  x: byte\rbegin end.", 1, "4:1: [Error] : Semicolon (';') expected\n"},
       // Columns count bytes of the CP1251 text: the six letters of a UTF-8 comment are six bytes.
       {"{ \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 } var v byte; begin end.", 1,
-       "s.pas:1:18: [Error] : colon (':') expected\n"},
+       "1:18: [Error] : colon (':') expected\n"},
       {"var v: byte;\nfunction f: byte; begin end;\nbegin end.", 0,
-       "s.pas:2:10: [Hint] : Variable 'RESULT' never used\ns.pas:1:12: [Hint] : Variable 'V' never used\n"},
-      {"begin 'abc\nend.", 1, "s.pas:1:7: [Error] : String error\ns.pas:1:7: [Error] : Unexpected end of file\n"},
-      {"", 1, "s.pas:1:1: [Error] : Unexpected end of file\n"},
+       "2:10: [Hint] : Variable 'RESULT' never used\n1:12: [Hint] : Variable 'V' never used\n"},
+      {"begin 'abc\nend.", 1, "1:7: [Error] : String error\n1:7: [Error] : Unexpected end of file\n"},
+      {"", 1, "1:1: [Error] : Unexpected end of file\n"},
       // Scripts may be units, as the bot accepts them.
       {"unit u; end.", 0, ""},
   };
-  // Each case rewrites s.pas before qovac runs.
+  // Each case runs from s.pas, rewritten for it, and then from standard input, where only the name in
+  // the messages differs.
   for (const Case& c : cases) {
     Write("s.pas", c.bytes);
     ToolRun r = RunQovac("s.pas");
     EXPECT_EQ(r.status, c.status) << c.bytes;
-    EXPECT_EQ(r.out, c.out) << c.bytes;
+    EXPECT_EQ(r.out, Named("s.pas", c.out)) << c.bytes;
     EXPECT_EQ(r.err, "") << c.bytes;
+
+    r = RunQovac("-", c.bytes);
+    EXPECT_EQ(r.status, c.status) << "standard input: " << c.bytes;
+    EXPECT_EQ(r.out, Named("<stdin>", c.out)) << "standard input: " << c.bytes;
+    EXPECT_EQ(r.err, "") << "standard input: " << c.bytes;
   }
 }
 
@@ -108,6 +126,16 @@
   r = RunQovac("-o bad.mod bad.pas");
   EXPECT_EQ(r.status, 1);
   // The failed compile must leave no module file behind.
+  EXPECT_FALSE(fs::exists(dir_ / "bad.mod"));
+
+  // The same text from standard input makes the same module, and an error there leaves none either.
+  r = RunQovac("-o stdin.mod --dump -", "begin end.");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Slurp(dir_ / "stdin.mod").size(), 38u);
+  EXPECT_EQ(Slurp(dir_ / "stdin.mod"), Slurp(dir_ / "s.mod"));
+  EXPECT_NE(r.out.find("code of procedure 0:\n  0000  Return\n"), std::string::npos) << r.out;
+  r = RunQovac("-o bad.mod -", "begin");
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(dir_ / "bad.mod"));
 }
 
@@ -175,9 +203,13 @@
       {"- -", "standard input (-) can be read once"},
       {"-o", "-o needs OUT"},
       {"missing.pas", "cannot read missing.pas"},
+      // Standard input counts as a script.
+      {"-o m.mod a.pas -", "-o takes one script"},
   };
+  // Standard input holds a script with an error, whose message on standard output would show that it
+  // was compiled all the same.
   for (const Case& c : cases) {
-    r = RunQovac(c.args);
+    r = RunQovac(c.args, "begin x := 1; end.");
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
@@ -186,6 +218,9 @@
   Write("s.pas", "begin end.");
   // The directory in the output path does not exist.
   r = RunQovac("-o no/such/dir/s.mod s.pas");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  r = RunQovac("-o no/such/dir/s.mod -", "begin end.");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
@@ -196,19 +231,33 @@
   // good.pas prints nothing, and the script read from - is named <stdin> in its messages.
   Write("good.pas", "begin end.");
   Write("bad.pas", "begin x := 1; end.");
-  Write("in.txt", "var v byte; begin end.");
-  ToolRun r = RunQovac("good.pas bad.pas - < in.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "bad.pas:1:7: [Error] : Unknown identifier 'x'\n"
-            "<stdin>:1:7: [Error] : colon (':') expected\n")
-      << r.out;
-
-  // The missing file raises the status to 2, above the 1 for bad.pas, and the scripts after it are
-  // still compiled.
-  r = RunQovac("good.pas missing.pas bad.pas");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("bad.pas:1:7"), std::string::npos) << "the scripts after a missing one are checked";
+  const std::string bad = Named("bad.pas", "1:7: [Error] : Unknown identifier 'x'\n");
+  const std::string piped = Named("<stdin>", "1:7: [Error] : colon (':') expected\n");
+
+  struct Case {
+    const char* args;
+    int status;
+    std::string out;
+    const char* err;
+  } cases[] = {
+      // Messages come in the order of the scripts, wherever - stands among them.
+      {"good.pas bad.pas -", 1, bad + piped, ""},
+      {"- good.pas bad.pas", 1, piped + bad, ""},
+      {"bad.pas - good.pas", 1, bad + piped, ""},
+      // The missing file raises the status to 2, above the 1 for bad.pas, and the scripts after it are
+      // still compiled.
+      {"good.pas missing.pas bad.pas", 2, bad, "cannot read missing.pas"},
+      {"missing.pas - bad.pas", 2, piped + bad, "cannot read missing.pas"},
+      {"bad.pas - missing.pas", 2, bad + piped, "cannot read missing.pas"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun r = RunQovac(c.args, "var v byte; begin end.");
+    EXPECT_EQ(r.status, c.status) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+    // Only the missing file is reported on standard error.
+    EXPECT_EQ(r.err.empty(), c.status != 2) << c.args << ": " << r.err;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
+  }
 }
 
 }  // namespace
